When an ASSERT in the damaged-record tests fails, the test returns before it clears the process-wide crash context, so its record and process handle stay loaded for whatever runs next. Even a passing test leaves the cached report file names behind. Each test should leave neither a loaded record nor cached names, however it ends, and a test should pin that down. The looping-loader test should also say plainly when the call stack has no line ending. Today that case slips past its guard and fails on a misleading comparison. One failure should neither spill into other tests nor hide its cause.

Both existing tests clean up with a plain info.Reset() as their last statement. That works only if execution reaches it. The gtest ASSERT macros return from the test function on failure, so a failed ASSERT_TRUE on ReadFileBytes, or a failed ASSERT_LT on the second stack line, skips the call. CBugReportInfo is a singleton, so the record copy and the crash-process handle then stay in it after the test is over.

There is a second leftover that does not need a failure. GetTxtFileName answers from names that are computed once from the executable path and then kept for the life of the process, and ResetReportFileNames is what forgets them. The tests end with info.Reset() alone, so the name derived from damaged.exe outlives even a passing test. The next Load probably clears this state before it parses, but a test elsewhere in the same program that does not go through RecordImage has no such protection.

I want the cleanup tied to the object that causes the state. RecordImage is what gets loaded, so its destructor can call Reset on the singleton and then ResetReportFileNames. A destructor runs on a normal end, on the return inside an ASSERT, and during unwinding if an exception leaves the test body. The explicit info.Reset() calls then have no purpose and can go. Since a copy of an image would clear the context a second time when it dies, I delete the copy operations; the tests only need one named image each.

A gtest fixture with TearDown would also work, but it fits less well. TearDown runs after the test body has returned, when the body's locals are already gone, so the context would briefly hold a record whose source buffer no longer exists. It would also mean turning every TEST in this suite into TEST_F, because gtest does not allow the two to be mixed under one suite name. With the destructor, the context is cleared while the image's own bytes and any local declared before it are still alive, and a new test gets the cleanup just by using the image.

The other defect is in how the looping-loader test finds the second stack line. It computes second as stack.find("\r\n") + 2 and only then compares it with stack.size(). If there is no line ending, find returns npos, the largest size_t, and adding 2 wraps round to 1. Take a stack text of "0x00000000<unknown module>: (" with nothing after it. Today second is 1, ASSERT_LT passes, and the test fails at the next check, because the two characters at position 1 are "x0" and not "0X". That message suggests a frame was found the wrong way, when in fact the line was never finished.

Keeping the result of find in firstEnd and asserting that it is not npos stops the same input at the right place, with the stack text in the message. For a text that does have a line ending, second has the same value as before. If the text ends right after its first "\r\n", second equals stack.size() and ASSERT_LT still fails as it does now, but it prints the stack too. No check becomes weaker.

The cleanup needs a test of its own, since nothing would notice if the destructor lost one of its two calls. The test loads an image in an inner block and checks that BugInfo is set, that the executable path is C:\nowhere\damaged.exe and that GetTxtFileName is not empty. Asking for the name there matters, because it is what fills the cache. After the block, BugInfo and CrashProcess must be null and the name must be empty. If the names were not forgotten, the old one would still come back at that point.

Leaving the inner block runs the same destructor as an early return, so the test covers the failure path without provoking a failing assertion. It relies on Reset nulling the handle as well as the record, which its description as dropping everything loaded so far supports. It also relies on the text file name being empty while the context holds no executable path, which is how the name functions are documented.

@@ -45,6 +45,15 @@
     r->offRestartCmdLine = Put(&at, L"");
     r->offExePath = Put(&at, L"C:\\nowhere\\damaged.exe");
   }
+  // Clears the crash context and the cached report names however the test ends; a failed
+  // ASSERT returns early and would pass over a reset at the end of the test.
+  ~RecordImage() {
+    CBugReportInfo::Instance().Reset();
+    ResetReportFileNames();
+  }
+  RecordImage(const RecordImage&) = delete;
+  RecordImage& operator=(const RecordImage&) = delete;
+
   br::BugInfoBlock* record() { return reinterpret_cast<br::BugInfoBlock*>(bytes_.data()); }
 
   // Loads the record into the crash context the way the reporter's command line does.
@@ -113,7 +122,6 @@
   std::string file;
   ASSERT_TRUE(br_test::ReadFileBytes(GetTxtFileName(), &file));
   EXPECT_EQ(file, "\xEF\xBB\xBF" + br_test::Narrow(report));
-  info.Reset();
 }
 
 TEST(DamagedRecord, LoopingLoaderListAndWildCode) {
@@ -166,8 +174,10 @@
   // Searched from ESP: the first line is the wild code address, outside any module
   // (such lines always begin with "0x"); every later line was found by searching.
   EXPECT_EQ(stack.find("0x00000000<unknown module>: ("), 0u) << stack;
-  const size_t second = stack.find("\r\n") + 2;
-  ASSERT_LT(second, stack.size());
+  const size_t firstEnd = stack.find("\r\n");
+  ASSERT_NE(firstEnd, std::string::npos) << stack;
+  const size_t second = firstEnd + 2;
+  ASSERT_LT(second, stack.size()) << stack;
   EXPECT_EQ(stack.compare(second, 2, "0X"), 0) << stack;
   EXPECT_EQ(info.GetCrashModuleName(), "unknown");
   EXPECT_EQ(info.GetCrashModuleOffset(), "0");
@@ -180,7 +190,22 @@
   EXPECT_NE(report.find(L"DWORDs at CS:EIP:\r\n(failed to read)\r\n"), std::wstring::npos);
   EXPECT_EQ(report.find(L"DWORDs at teb:\r\n(failed to read)"), std::wstring::npos);
   EXPECT_NE(report.find(L"Modules:\r\n" + modules + L"----"), std::wstring::npos);
-  info.Reset();
 }
 
+TEST(DamagedRecord, NothingStaysLoadedAfterTheImage) {
+  CBugReportInfo& info = CBugReportInfo::Instance();
+  {
+    RecordImage image;
+    ASSERT_TRUE(image.Load());
+    EXPECT_NE(info.BugInfo(), nullptr);
+    EXPECT_EQ(info.GetExePath(), L"C:\\nowhere\\damaged.exe");
+    // Asking for the name caches it, so the check below sees whether it was forgotten.
+    EXPECT_NE(GetTxtFileName(), L"");
+  }
+  // Leaving the block runs the same cleanup as the early return of a failed ASSERT.
+  EXPECT_EQ(info.BugInfo(), nullptr);
+  EXPECT_EQ(info.CrashProcess(), nullptr);
+  EXPECT_EQ(GetTxtFileName(), L"");
+}
+
 }  // namespace
